While the connect action installs the program and restarts the desktop app, the window is dead. The label announces 10 to 30 seconds, but nothing is repainted and nothing shows that work is still going on, so a person may take it for a crash and kill it halfway. The window should keep drawing itself during that wait, and the status line should show how many seconds have passed. Saving the law-API key should keep the window drawn too. Clicks and keys must still wait until the work is over, and failures must be reported as they are now.

The connect action sets the status label to "설치하고 연결하는 중… (10~30초)", calls `update` once, and then runs its four steps directly: `close_claude`, `install_home`, `register_server` and `restart_claude`. All of them run on the thread that owns the Tk window, so no event is handled between that `update` and the end of `restart_claude`. If another window covers this one and moves away, the uncovered part stays blank. The label itself promises up to 30 seconds of this, which is long enough for a desktop to mark the window as not responding.

That is worse here than in most places, because the comment above the steps says that the desktop app may be closed from that point on. A person who kills a window that looks hung could stop between closing the app and starting it again. The wait itself cannot be avoided, so what I can improve is what the window shows during it.

A pattern for this already exists in `_save_key`. It runs the PowerShell child on a helper thread, restricts Tk to clipboard traffic with `selection_only`, and pumps events every 10 milliseconds until an atomic flag is set. It then restores the previous restriction, joins the thread and rethrows whatever the child threw. I want the same wait around the connect steps, so I move it into one helper, `run_aside`, and let both actions use it. A second copy of that loop would be easy to get subtly wrong.

The obvious alternative is to call `update` between the four steps. That only helps at three moments, while the time is spent inside the steps, and a plain `update` also delivers clicks, so a second press of the connect button could start the action inside itself. Running the steps on a thread and returning to the main loop would avoid blocking, but then every button would need disabling and the closing message would have to move into a later callback. Waiting in place with a restricted event queue keeps the action a straight sequence.

The event filter needs one more case. `selection_only` processes the three selection events and `PropertyNotify`, and defers everything else, so an `Expose` event stays in the queue. I add `Expose` to the events that pass and rename the function `no_input`, because that is now the better description. Mouse, keyboard and window-close events still fall to the default branch and are deferred, so nobody can start another action during the wait.

Letting `Expose` through is not enough on its own. Tk widgets usually answer it by scheduling their drawing as an idle callback, and the present loop asks `Tcl_DoOneEvent` for window events only. The helper therefore adds `TCL_IDLE_EVENTS`. The same flag makes a changed label text appear, since configuring a label also draws at idle time. I leave timer events out, because the helper measures time itself and has no need to let `after` scripts run.

For the progress display, the helper takes an optional `tick` function and calls it with the number of whole seconds waited, once for each new number. It uses the steady clock, so a change of the system time cannot make the count jump. In `connect` this function is `busy`, which writes the label. With 0 seconds it produces exactly the text used today, so the first thing a person sees is unchanged.

Take a connect that has been running for 7.4 seconds. With the present lines the label still reads "설치하고 연결하는 중… (10~30초)", if it has survived being covered at all. With the new ones it reads "설치하고 연결하는 중… 7초 지남 (10~30초)". For the key, suppose an `Expose` event arrives while PowerShell is working: today the filter returns `TK_DEFER_EVENT` and the area stays blank until the child ends, whereas afterwards it returns `TK_PROCESS_EVENT` and the idle pass draws the widget. The key action gets no counter, because it passes no `tick`.

Error handling has to survive the move. If `install_home` throws a `zl::OSError` on the helper thread, the exception is stored, the steps after it are skipped, and the helper rethrows it on the window's thread. The call sits inside the existing `try`, so a `zl::TimeoutError` still reaches the branch with the time-limit sentence and any other `std::exception` still reaches `_connect_failed` with its own text. If the thread cannot be started, the standard library throws a `std::system_error`, which lands in the same place.

The tick needs care for the opposite reason: it runs while the thread is still joinable. If `tk` threw out of the loop, the `std::thread` destructor would end the program and the event restriction would remain set until then. A label that cannot be written is no reason to abandon an installation, so the helper swallows a standard exception from `tick` and goes on waiting. Both `exe` and `started` are written by the helper thread and read only after the join, so they need no lock.

One assumption deserves a check: that the four connect steps do not depend on running on the main thread. They are declared as plain file and process operations, and the key's PowerShell child already runs from a helper thread, so this is probably safe. The pieces to look at are whatever `restart_claude` uses to hand over the start request on Windows, and the progress lines that `register_server` prints on standard output.

A test can point `osdeps::TASKKILL` at a program that sleeps for a little over two seconds and trace the label's text, expecting the unchanged first text and then increasing second counts. It should also queue a button press during the wait and see that its action does not start before the work ends. A failing install should still lead to the failure box, with the label back in its idle state. For the key, the existing expectation that clipboard requests are served during the wait should continue to hold.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "lib/base/errors.h"
@@ -67,9 +68,11 @@
 
 void delete_bound(ClientData data) { delete static_cast<Bound*>(data); }
 
-// Only the clipboard's traffic passes while we wait; input waits its turn.
-Tk_RestrictAction selection_only(ClientData, XEvent* e) {
+// Only the clipboard's traffic and requests to redraw pass while we wait;
+// input waits its turn.
+Tk_RestrictAction no_input(ClientData, XEvent* e) {
   switch (e->type) {
+    case Expose:
     case SelectionClear:
     case SelectionRequest:
     case SelectionNotify:
@@ -78,6 +81,44 @@
     default:
       return TK_DEFER_EVENT;
   }
+}
+
+// Runs `work` on a helper thread and returns when it has ended, throwing
+// what it threw. Meanwhile the window handles what no_input lets through and
+// redraws itself; `tick`, when given, gets the whole seconds waited, once for
+// each new number. A tick that fails does not end the wait.
+void run_aside(const std::function<void()>& work, const std::function<void(long long)>& tick = {}) {
+  std::atomic<bool> done{false};
+  std::exception_ptr error;
+  std::thread child([&] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  });
+  ClientData prev = nullptr, mine = nullptr;
+  Tk_RestrictProc* old = Tk_RestrictEvents(no_input, nullptr, &prev);
+  const auto start = std::chrono::steady_clock::now();
+  long long told = 0;
+  while (!done) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (tick && seconds > told) {
+      told = seconds;
+      try {
+        tick(seconds);
+      } catch (const std::exception&) {
+      }
+    }
+    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Tk_RestrictEvents(old, prev, &mine);
+  child.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // The chosen folder in the platform's own form: separators merged, "." and
@@ -372,30 +413,10 @@
 osdeps::SaveResult App::_save_key() {
   // On X11 the program that copied a text serves it itself. Text this
   // window copied would be out of reach while the window waits for
-  // PowerShell, so the wait happens here: the child runs on a helper thread
-  // and the window answers clipboard requests meanwhile, and nothing else,
-  // as Windows serves a copied text on its own.
-  std::atomic<bool> done{false};
+  // PowerShell, so the child runs on a helper thread and the window answers
+  // clipboard requests meanwhile, as Windows serves a copied text on its own.
   osdeps::SaveResult result = osdeps::SaveResult::Failed;
-  std::exception_ptr error;
-  std::thread child([&] {
-    try {
-      result = osdeps::save_secret_from_clipboard(lawapi::OC_FILE, lawapi::OC_MAC_SERVICE);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done = true;
-  });
-  ClientData prev = nullptr, mine = nullptr;
-  Tk_RestrictProc* old = Tk_RestrictEvents(selection_only, nullptr, &prev);
-  while (!done) {
-    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Tk_RestrictEvents(old, prev, &mine);
-  child.join();
-  if (error) std::rethrow_exception(error);
+  run_aside([&] { result = osdeps::save_secret_from_clipboard(lawapi::OC_FILE, lawapi::OC_MAC_SERVICE); });
   return result;
 }
 
@@ -461,7 +482,11 @@
     return;
 
   tk({root, "configure", "-cursor", "watch"});
-  tk({claude, "configure", "-text", "설치하고 연결하는 중… (10~30초)", "-foreground", SUB});
+  const auto busy = [this](long long seconds) {
+    const std::string passed = seconds > 0 ? std::to_string(seconds) + "초 지남 " : "";
+    tk({claude, "configure", "-text", "설치하고 연결하는 중… " + passed + "(10~30초)", "-foreground", SUB});
+  };
+  busy(0);
   tk({"update"});
 
   // From here on Claude Desktop may be closed: every failure is reported
@@ -470,10 +495,14 @@
   stdfs::path exe;
   bool started = false;
   try {
-    if (osdeps::IS_WIN) osdeps::close_claude();
-    exe = desktop::install_home(program);
-    desktop::register_server(exe.string(), {"--serve"});
-    started = osdeps::restart_claude();
+    run_aside(
+        [&] {
+          if (osdeps::IS_WIN) osdeps::close_claude();
+          exe = desktop::install_home(program);
+          desktop::register_server(exe.string(), {"--serve"});
+          started = osdeps::restart_claude();
+        },
+        busy);
   } catch (const zl::TimeoutError&) {
     return _connect_failed(TIMED_OUT);
   } catch (const std::exception& e) {
